The part search benchmark pools every query into one median, one worst time and one hit total per side. If only dashed part numbers or only wrong-layout names become slow, the median can stay the same, and the worst time does not say which kind of query caused it. A search that stops finding the row a query was taken from only shifts a large total. Please report times and hits separately for each kind of query in the set, for both engines, along with how many queries miss their own row. The existing result line must keep its format and meaning.

The benchmark runs a mixed set of queries through both engines and ends in one `reportRatio` call named `part_search`. That call gets `median(ordixMs)` and `median(sqliteMs)`, and its extra text carries one `worst_ms`, one `hits` and one `sqlite_hits`. The note in that line calls the set mixed. It holds codes, dashed part numbers, part-number beginnings, name words, names on the wrong layout, and codes that do not exist.

These kinds probably take quite different paths through the search, so a single median over them hides a lot. The first loop adds ten queries each of dashed part numbers, part-number beginnings and codes. The name loop makes fifteen attempts, and five invented codes follow. If every name attempt succeeds there are 50 queries, and the median is the mean of the two middle times.

Take assumed figures: 50 queries, all at 0.2 ms, and then the ten dashed part numbers rise to 20 ms. In the present report the sorted list has forty values of 0.2 followed by ten of 20, so both middle values are 0.2 and the median does not move. Only `worst_ms` jumps to 20.00, and nothing in the line says which kind of query is behind it. With a line per kind, the dashed part numbers get a median of 20 and a worst time of 20.00 on their own line, and the other lines stay at 0.2.

The hit counts have a similar weakness. Apart from the invented codes, every query is made from a row of the table, so that row should be among the hits. Today the code discards the row number as soon as it has read the text, and the hits are added into `ordixHits` and `sqliteHits`. Those two sums are not expected to agree anyway, because SQLite matches substrings of names while the part search matches word beginnings, and the search also returns analogues. A lost row is therefore one unit in a sum that nobody can check.

So each query has to remember its source row. I add a `source` member to `Query` with a default of -1, and the invented codes keep that default because no row stands behind them. The rows come from `anyRow()`, which advances a generator with a fixed seed, so the number and order of the draws must not change. I name each drawn row before its text is read, with one draw per query in the same order as before. The query texts, and with them the `part_search` figures, still describe the same set.

The present `Kind` is too coarse for the report because its purpose is to pick the SQLite statement. Dashed full part numbers and six-character beginnings both carry `Kind::PartNumber`, and a name typed on the wrong layout carries the same `Kind::Name` as one typed correctly. I split these into `PartNumber` and `PartNumberStart`, and `Name` and `NameSwitched`. The alternative is a second label beside `kind`, but then two members would have to be kept consistent, while `sqliteFind` only needs one extra case label in each of two branches and a wider condition on the second bind.

The second bind in `sqliteFind` also depends on the kind, and it is easy to overlook. It tests `query.kind == Kind::Name`, so a wrong-layout query under the new kind would leave `?2` unbound. An unbound parameter is NULL, the LIKE yields NULL, and the statement returns no rows. The condition therefore has to cover both name kinds, and SQLite still receives the unswitched words for each of them.

To detect a miss on the engine side, I look for the source row in `result.hits` after the stopwatch has been read, and only in the first round, where the hits are already counted. The measured span still covers the search, the row copy, the row choice and the row count. On the SQLite side the rows exist only while the statement is being stepped, so the comparison has to sit in the step loop, inside the timing. It is one integer comparison per returned row, next to the column read and comparison that the loop already performs. Running the query a second time just to check it would be a heavier way to get the same answer.

Both sides then produce the same small record per query: the best time, the hits and whether the source row was missed. One function summarises a list of such records, and it serves both the whole set and each single kind. This replaces the separate time vectors and hit counters in `runPartSearch`. For the whole set the summary gives the same median, the same maximum and the same hit sums as the present code, so the `part_search` line keeps its keys, their order and its note.

I print the details as additional result lines rather than as more keys on the existing line. Six kinds with several figures each would make that line unreadable, and `reportRatio` already prints a name, two times and a ratio, which is the form a per-kind result needs. The names start with `part_search_`, and the lines follow the line for the whole set. If a script reads the benchmark output, it still has to be checked that it matches the full name and not just the beginning of the line.

A kind can be empty. The name loop skips a row that has fewer than two long enough words, and only attempts where `i % 3 == 0` go through `switchLayout`, so at most five wrong-layout queries exist and in a poor table there may be none. `median` returns 0 for an empty list, and a line with two zero times would look like a result. I therefore skip a kind without queries.

A row without a part number is another case the new lines make visible. Its form is empty, so the typed text is empty or a single blank, and SQLite is asked for `%`, which matches every row. Today that only inflates `sqlite_hits` in the total. In the split report it appears as a very large `sqlite_hits` on a part-number line, probably with a miss on the engine side. I leave the selection of rows alone, because changing it would alter the query set and make the main figure incomparable with earlier runs.

For a concrete miss, take a row whose part-number form is ABC12345. The query is typed as ABC-123-45, and SQLite gets `ABC12345%`. If the search stopped ignoring dashes, the present report would show `hits` a little lower and nothing else. The new `part_search_part_number` line would show `missed=1` for that query and `sqlite_missed=0`, which points at the engine's handling of marks. The invented codes always count as not missed, since their `source` is -1, and for them the hit count itself is the thing to look at.

I report misses and do not abort on them, because this program measures and its other figures remain useful when a query fails. A check of the change should confirm that the `queries` values of the kind lines add up to the `queries` value of the main line, and that the same holds for `hits` and `sqlite_hits`. It should also confirm that the wrong-layout names have SQLite hits, since a forgotten second bind would show up there as zero hits and every query missed.

@@ -4,7 +4,9 @@
 // (the hits found and shown as the price table's view), against SQLite's
 // FTS5 trigram index over a copy of the same columns already brought to
 // the search's forms (part numbers without marks, names in lower case, the
-// wrong-layout queries handed over converted).
+// wrong-layout queries handed over converted). After the line of the whole set
+// comes one line per kind of query, with the number of queries whose own row
+// (the one their text was taken from) is missing from the hits.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,14 +21,17 @@
 
 namespace
 {
-    // Chooses the SQLite query form in sqliteFind: exact code, part-number prefix, or two name
-    // substrings; Nothing is queried as a part-number prefix.
+    // What was typed: each kind gets a result line of its own. It also chooses the SQLite query
+    // form in sqliteFind: exact code, part-number prefix (both part-number kinds and Nothing), or
+    // two name substrings (both name kinds).
     enum class Kind
     {
         Code,
-        PartNumber,
-        Name,
-        Nothing
+        PartNumber,      // a whole part number, with dashes
+        PartNumberStart, // the beginning of one
+        Name,            // two partial name words
+        NameSwitched,    // the same, typed on the wrong layout
+        Nothing          // an invented code
     };
 
     // One query for both sides: the engine searches typed, SQLite gets the sqlite bytes and, for
@@ -37,6 +42,7 @@
         Kind kind;
         QByteArray sqlite; // the same, normalised for SQLite (UTF-8)
         QByteArray second; // a second name word for SQLite
+        qint64 source = -1; // the stored row the text was taken from, to be found; -1: none
     };
 
     // Both the query set and SQLite's copy take name words from here, so the two sides work from
@@ -60,30 +66,35 @@
         // a code: 30 in all.
         for (int i = 0; i < 10; ++i) {
             // A whole part number written with dashes every three characters.
-            const QString form = PartSearch::partNumberForm(Cp1251::decode(table.storedBytes(anyRow(), catalog)));
+            const uint32_t wholeRow = anyRow();
+            const QString form = PartSearch::partNumberForm(Cp1251::decode(table.storedBytes(wholeRow, catalog)));
             QString dashed;
             // A dash before every third character after the first: ABC12345 becomes ABC-123-45,
             // while SQLite gets the undashed form.
             for (qsizetype k = 0; k < form.size(); ++k)
                 dashed += (k > 0 && k % 3 == 0 ? QStringLiteral("-") : QString()) + form.at(k);
-            queries.push_back({dashed, Kind::PartNumber, form.toUtf8(), {}});
-            // Its first six characters, in small letters with a blank.
+            queries.push_back({dashed, Kind::PartNumber, form.toUtf8(), {}, wholeRow});
+            // The first six characters of another one, in small letters with a blank.
+            const uint32_t headRow = anyRow();
             const QString head =
-                PartSearch::partNumberForm(Cp1251::decode(table.storedBytes(anyRow(), catalog))).left(6);
+                PartSearch::partNumberForm(Cp1251::decode(table.storedBytes(headRow, catalog))).left(6);
             queries.push_back({head.left(3).toLower() + QLatin1Char(' ') + head.mid(3).toLower(),
-                               Kind::PartNumber,
+                               Kind::PartNumberStart,
                                head.toUtf8(),
-                               {}});
+                               {},
+                               headRow});
             // SQLite matches the code with LIKE and no wildcard, so it has to equal the whole
             // code.
-            const QString number = QString::number(table.storedInteger(anyRow(), code));
-            queries.push_back({number, Kind::Code, number.toUtf8(), {}});
+            const uint32_t codeRow = anyRow();
+            const QString number = QString::number(table.storedInteger(codeRow, code));
+            queries.push_back({number, Kind::Code, number.toUtf8(), {}, codeRow});
         }
         // Up to fifteen name queries; a row with fewer than two words of four or more characters
         // is skipped, so the set holds 35 to 50 queries.
         for (int i = 0; i < 15; ++i) {
             QStringList words;
-            nameWordsOf(table, anyRow(), name, &words);
+            const uint32_t nameRow = anyRow();
+            nameWordsOf(table, nameRow, name, &words);
             words.erase(std::remove_if(words.begin(), words.end(), [](const QString &w) { return w.size() < 4; }),
                         words.end());
             if (words.size() < 2)
@@ -96,8 +107,12 @@
             const QString typed = first + QLatin1Char(' ') + second;
             // i counts attempts, skipped ones included, so i = 0, 3, 6, 9 and 12 get switchLayout
             // when their rows qualify; SQLite always gets the unswitched words.
-            queries.push_back(
-                {i % 3 == 0 ? PartSearch::switchLayout(typed) : typed, Kind::Name, first.toUtf8(), second.toUtf8()});
+            const bool switched = i % 3 == 0;
+            queries.push_back({switched ? PartSearch::switchLayout(typed) : typed,
+                               switched ? Kind::NameSwitched : Kind::Name,
+                               first.toUtf8(),
+                               second.toUtf8(),
+                               nameRow});
         }
         for (int i = 0; i < 5; ++i) {
             // Five invented codes, QQZ0X to QQZ4X, of kind Nothing.
@@ -153,7 +168,9 @@
     // Builds the pattern per kind: a code as given, a part number with a trailing % (ABC123
     // becomes ABC123%), name words wrapped in % on both sides; the statement is prepared afresh on
     // each call, inside the caller's timing.
-    qint64 sqliteFind(sqlite3 *db, const Query &query)
+    // Returns the number of rows found; *missed tells whether the query's own row is not among
+    // them.
+    qint64 sqliteFind(sqlite3 *db, const Query &query, bool *missed)
     {
         sqlite3_stmt *select = nullptr;
         QByteArray first = query.sqlite;
@@ -163,11 +180,13 @@
             sqlite3_prepare_v2(db, "SELECT rowid FROM search WHERE code LIKE ?1", -1, &select, nullptr);
             break;
         case Kind::PartNumber:
+        case Kind::PartNumberStart:
         case Kind::Nothing:
             sqlite3_prepare_v2(db, "SELECT rowid FROM search WHERE pn LIKE ?1", -1, &select, nullptr);
             first += '%';
             break;
         case Kind::Name:
+        case Kind::NameSwitched:
             sqlite3_prepare_v2(db, "SELECT rowid FROM search WHERE name LIKE ?1 AND name LIKE ?2", -1, &select,
                                nullptr);
             first = '%' + first + '%';
@@ -175,12 +194,17 @@
             break;
         }
         sqlite3_bind_text(select, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
-        if (query.kind == Kind::Name)
+        if (query.kind == Kind::Name || query.kind == Kind::NameSwitched)
             sqlite3_bind_text(select, 2, second.constData(), int(second.size()), SQLITE_TRANSIENT);
         qint64 rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            rows += sqlite3_column_int64(select, 0) >= 0;
+        bool seen = false;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const qint64 row = sqlite3_column_int64(select, 0);
+            rows += row >= 0;
+            seen = seen || row == query.source;
+        }
         sqlite3_finalize(select);
+        *missed = query.source >= 0 && !seen;
         return rows;
     }
 
@@ -193,6 +217,87 @@
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+
+    // What one side made of one query.
+    struct Outcome
+    {
+        double ms = 0;       // the best of the rounds
+        qint64 hits = 0;     // the rows found
+        bool missed = false; // the query's own row is not among them
+    };
+
+    // One side's outcomes taken together, over the whole set or over one kind.
+    struct Summary
+    {
+        double medianMs = 0;
+        double worstMs = 0;
+        qint64 hits = 0;
+        int missed = 0;
+    };
+
+    Summary summaryOf(const std::vector<Outcome> &outcomes)
+    {
+        Summary summary;
+        std::vector<double> times;
+        times.reserve(outcomes.size());
+        for (const Outcome &outcome : outcomes) {
+            times.push_back(outcome.ms);
+            summary.worstMs = std::max(summary.worstMs, outcome.ms);
+            summary.hits += outcome.hits;
+            summary.missed += outcome.missed ? 1 : 0;
+        }
+        summary.medianMs = median(std::move(times));
+        return summary;
+    }
+
+    // The kinds in the order their lines are printed: the ending of the line's name and its note.
+    struct KindLine
+    {
+        Kind kind;
+        const char *ending;
+        const char *note;
+    };
+
+    constexpr KindLine kindLines[] = {
+        {Kind::Code, "code", "whole codes"},
+        {Kind::PartNumber, "part_number", "whole part numbers with dashes"},
+        {Kind::PartNumberStart, "part_number_start", "part-number beginnings with a blank"},
+        {Kind::Name, "name", "two partial name words"},
+        {Kind::NameSwitched, "name_switched", "two partial name words on the wrong layout"},
+        {Kind::Nothing, "nothing", "invented codes"},
+    };
+
+    // One line per kind: a kind that grew slow or lost its rows shows here, where the median of
+    // the whole set can hide it. A kind without queries gets no line.
+    void reportKinds(const std::vector<Query> &queries, const std::vector<Outcome> &ordix,
+                     const std::vector<Outcome> &sqlite)
+    {
+        for (const KindLine &line : kindLines) {
+            std::vector<Outcome> ordixOfKind;
+            std::vector<Outcome> sqliteOfKind;
+            for (size_t i = 0; i < queries.size(); ++i) {
+                if (queries[i].kind != line.kind)
+                    continue;
+                ordixOfKind.push_back(ordix[i]);
+                sqliteOfKind.push_back(sqlite[i]);
+            }
+            if (ordixOfKind.empty())
+                continue;
+            const Summary ours = summaryOf(ordixOfKind);
+            const Summary theirs = summaryOf(sqliteOfKind);
+            reportRatio(QStringLiteral("part_search_") + QLatin1String(line.ending), ours.medianMs, theirs.medianMs,
+                        QStringLiteral("queries=%1 worst_ms=%2 sqlite_worst_ms=%3 hits=%4 sqlite_hits=%5 "
+                                       "missed=%6 sqlite_missed=%7 note=\"%8\"")
+                            .arg(ordixOfKind.size())
+                            .arg(ours.worstMs, 0, 'f', 2)
+                            .arg(theirs.worstMs, 0, 'f', 2)
+                            .arg(ours.hits)
+                            .arg(theirs.hits)
+                            .arg(ours.missed)
+                            .arg(theirs.missed)
+                            .arg(QLatin1String(line.note)));
+        }
     }
 
     void runPartSearch(BenchContext &context)
@@ -217,15 +322,13 @@
         const double tableMb = double(table.memoryBytes()) / (1024.0 * 1024.0);
 
         const std::vector<Query> queries = mixedQueries(table);
-        std::vector<double> ordixMs;
-        std::vector<double> sqliteMs;
-        qint64 ordixHits = 0;
-        qint64 sqliteHits = 0;
+        std::vector<Outcome> ordix;
+        std::vector<Outcome> sqlite;
         // Each query's time covers the search, copying the hit rows, making them the table's row
         // choice and reading the shown row count; the best of three rounds counts, and the hits
-        // only from the first.
+        // only from the first. Whether the query's own row is missing is looked up off the clock.
         for (const Query &query : queries) {
-            double best = 0;
+            Outcome outcome;
             for (int round = 0; round < 3; ++round) {
                 Stopwatch watch;
                 const PartSearch::Result result = search.find(query.typed);
@@ -236,37 +339,44 @@
                 table.setRowChoice(std::move(rows));
                 const int shown = table.rowCount();
                 const double ms = watch.ms();
-                best = round == 0 ? ms : std::min(best, ms);
-                if (round == 0)
-                    ordixHits += shown;
+                outcome.ms = round == 0 ? ms : std::min(outcome.ms, ms);
+                if (round == 0) {
+                    outcome.hits = shown;
+                    outcome.missed = query.source >= 0
+                        && std::none_of(result.hits.begin(), result.hits.end(),
+                                        [&](const PartSearch::Hit &hit) { return hit.row == query.source; });
+                }
                 // The row choice is cleared after every round, so each round starts from the whole
                 // table.
                 table.clearRowChoice();
             }
-            ordixMs.push_back(best);
+            ordix.push_back(outcome);
         }
         // The copy is made only after all engine queries, so its work never overlaps their
         // timings.
         const double copyMs = sqliteCopy(context.db, table);
         for (const Query &query : queries) {
-            double best = 0;
+            Outcome outcome;
             for (int round = 0; round < 3; ++round) {
+                bool missed = false;
                 Stopwatch watch;
-                const qint64 rows = sqliteFind(context.db, query);
+                const qint64 rows = sqliteFind(context.db, query, &missed);
                 const double ms = watch.ms();
-                best = round == 0 ? ms : std::min(best, ms);
-                if (round == 0)
-                    sqliteHits += rows;
+                outcome.ms = round == 0 ? ms : std::min(outcome.ms, ms);
+                if (round == 0) {
+                    outcome.hits = rows;
+                    outcome.missed = missed;
+                }
             }
-            sqliteMs.push_back(best);
+            sqlite.push_back(outcome);
         }
         exec(context.db, "DROP TABLE IF EXISTS search");
-        // The set always holds at least 35 queries, so the maximum exists.
-        const double worst = *std::max_element(ordixMs.begin(), ordixMs.end());
+        const Summary ordixAll = summaryOf(ordix);
+        const Summary sqliteAll = summaryOf(sqlite);
 
         // The ratio compares medians; build_to_load and memory_ratio fall back to 0 when the load
         // time or the table size is zero.
-        reportRatio(QStringLiteral("part_search"), median(ordixMs), median(sqliteMs),
+        reportRatio(QStringLiteral("part_search"), ordixAll.medianMs, sqliteAll.medianMs,
                     QStringLiteral("queries=%1 worst_ms=%2 hits=%3 sqlite_hits=%4 build_ms=%5 build_cpu_ms=%6 "
                                    "load_ms=%7 build_to_load=%8 index_mb=%9 table_mb=%10 memory_ratio=%11 "
                                    "sqlite_copy_ms=%12 note=\"median of a mixed query set (dashed part numbers, "
@@ -274,9 +384,9 @@
                                    "layout, nothing found), found and shown as the view; sqlite: FTS5 trigram "
                                    "LIKE on a normalised copy, layout converted for it\"")
                         .arg(queries.size())
-                        .arg(worst, 0, 'f', 2)
-                        .arg(ordixHits)
-                        .arg(sqliteHits)
+                        .arg(ordixAll.worstMs, 0, 'f', 2)
+                        .arg(ordixAll.hits)
+                        .arg(sqliteAll.hits)
                         .arg(buildMs, 0, 'f', 1)
                         .arg(buildCpuMs, 0, 'f', 1)
                         .arg(context.loadMs, 0, 'f', 1)
@@ -285,6 +395,7 @@
                         .arg(tableMb, 0, 'f', 1)
                         .arg(tableMb > 0 ? indexMb / tableMb : 0, 0, 'f', 3)
                         .arg(copyMs, 0, 'f', 0));
+        reportKinds(queries, ordix, sqlite);
     }
 
     // Order 80 runs it after the entries registered at 75.
